The tests for source encoding detection only look at bytes held in memory. DetectFileEncoding, IsConverted and the scanner's Invalid() are declared for callers but have no check here, and no test follows a text from its detected encoding through conversion and back to the bytes that saving would write. A mistake there could show a file wrongly or damage it on saving. Please test the existing detection cases through a file on disk and through loading and saving, include a marked text with a Greek letter, and pin down when broken UTF-8 is final.

The header offers more than these tests exercise. DetectEncoding, Result(), Utf8ToAnsi, AnsiToUtf8 and EncodeSource are called here, but DetectFileEncoding, IsConverted and Invalid() are not. Those three are the parts that probably matter most when a document is opened: one decides the encoding of a file, one decides whether its bytes are converted, and one tells a reader that it can stop scanning.

The good material already exists. The detection test holds a table of named byte strings with the expected encoding for each, from the empty string to the binary sample. The obstacle is scope: both the Case struct and the cases array are local to that one TEST body, so no other test can iterate over them. Another test would have to copy the table, and the two copies would drift apart as soon as somebody adds a case to one of them.

So the first step is to move the table to where several tests can reach it. I turn the beginning of the test into a function named DetectionCases inside the anonymous namespace, which returns a reference to a static const std::vector<Case>. The entries keep their text and their indentation, because the array sits at the same depth in a function body as it did in the test body. The comment about U+0080 and U+0081 stays directly above the table, where it is still needed.

I prefer a function with a local static to a namespace-scope array. The entries contain std::string objects, and a namespace-scope array would construct them before main runs, in every run of the test program. A local static is built on first use, and a vector reference works in a range-based for just as the array did. A parameterised gtest suite would be another option, but it would change how the existing test is named and reported, and the file already has the convention of streaming c.name into each expectation.

One entry is missing from the table. It has a byte-order mark before plain ASCII and before an e-acute, and it has a Greek alpha without a mark, but not the two together. The header says that a file is converted only when Windows-1252 holds every one of its characters, so a mark must not outrank a character that has no byte. The bytes EF BB BF CE B1 should therefore give Utf8ReadOnly. If they gave Utf8Bom instead, Utf8ToAnsi would turn the alpha into a question mark, and saving would write that question mark into the file.

For files, I add a small helper, DetectThroughFile, which writes the bytes in binary mode to a file in testing::TempDir(), calls DetectFileEncoding and removes the file. Binary mode is essential, because the ASCII case contains a carriage return and line feed that a text-mode stream may alter on some platforms. The helper also expects the stream to be good after a flush. Otherwise a failed write would look like a correct Ansi answer for the cases that expect Ansi, since an unreadable file is Ansi too. The file must be closed before detection, so the stream lives in its own block.

Small files alone would not show much about reading in pieces. A reader probably uses a fixed buffer, and every entry in the table fits into any sensible one. I therefore also build a text of one "x" followed by 200000 copies of the two bytes C3 A9, which makes 400001 bytes. Because of the single byte in front, every even offset from 2 up to the last one falls between C3 and A9, so any even buffer size smaller than the file splits a sequence. The expected result is Utf8. With one more byte, E9, at the end, the text finishes in a truncated sequence and must be Ansi, which shows that the scan reaches the last byte. I do not need to know the real buffer size for either check.

The header also promises Ansi for a file that cannot be read. A path in the temporary directory that no test creates covers that promise in one line.

The second use of the table follows a document through loading and saving. For each case the test detects the encoding, expects IsConverted to be true exactly for Utf8 and Utf8Bom, and takes either Utf8ToAnsi(c.bytes) or the bytes themselves as the document. EncodeSource with the same encoding must then give back c.bytes. For "caf" followed by C3 A9, the encoding is Utf8, the document is the four bytes "caf" and E9, and encoding restores the five original bytes. For the new marked alpha, the encoding is Utf8ReadOnly, the document is the five bytes as they are, and they come out unchanged. Today neither of these entries is followed that far.

Invalid() needs more care, because Ansi has three possible causes: the text is only ASCII, a sequence is still unfinished, or the UTF-8 is broken. Only the last one is final. In the existing loop, the padded text has ASCII after the case's bytes, so a sequence left open by the case is already broken when the scan ends. There I can state the rule exactly: Invalid() is true when the expected result is Ansi and the case has a byte above 127, and false otherwise. For "ASCII with NUL" it is therefore false, although the result is Ansi, and for "truncated at the end" it is true once the padding follows.

The unfinished state deserves a short test of its own, since the padding hides it. After "ab" and C3 the scanner gives Ansi, but Invalid() must be false, because feeding A9 completes an e-acute and changes the result to Utf8. After "a" and a stray A9, Invalid() must be true, and a perfectly valid "caf" with C3 A9 fed later must leave the result at Ansi. If Invalid() were true too early, a caller that stops reading on it would misjudge a file whose character happens to straddle two reads.

I considered checking EncodingDescription as well, but I leave it out. It produces wording for the user, and one of its texts is only abbreviated in the header, so it does not belong to the question of whether a file's bytes survive.

None of the existing expectations loses strength. The detection loop still compares every entry with DetectEncoding, and the amid-ASCII check stays in front of the new one. The new code needs <algorithm> for std::any_of, <cstdio> for std::remove, <fstream> and <vector>, and the comment at the top of the file should mention that the cases now also pass through a file and through loading and saving.

@@ -3,11 +3,17 @@
  * agree: empty, ASCII-only or invalid UTF-8 input is Ansi, and a byte-order mark counts only at
  * the very start. Valid UTF-8 containing a character that has no single byte, such as the Greek
  * alpha case, is read-only. AnsiToUtf8 and Utf8ToAnsi round-trip every byte from 1 to 255, and
- * EncodeSource writes Ansi and read-only text unchanged.
+ * EncodeSource writes Ansi and read-only text unchanged. The detection cases also go through a
+ * file on disk and through the conversions that loading and saving make.
  */
 #include "core/base/SourceEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 using namespace quarno;
 
@@ -15,17 +21,16 @@
 
 using E = TSourceEncoding;
 
-} // namespace
+struct Case {
+    const char* name;
+    std::string bytes;
+    TSourceEncoding expected;
+};
 
-TEST(SourceEncoding, DetectionTakesUtf8OnlyWhenItIsValidAndGoesBeyondAscii) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        TSourceEncoding expected;
-    };
+const std::vector<Case>& DetectionCases() {
     // U+0080 is read-only but U+0081 is plain Utf8, because the euro case shows byte 0x80 is not
     // U+0080, while the round-trip test carries byte 0x81 through.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"empty", "", E::Ansi},
         {"ASCII", "PRINT 1\r\n", E::Ansi},
         {"ASCII with NUL", std::string("a\0b", 3), E::Ansi},
@@ -41,6 +46,10 @@
          "\xEF\xBB\xBF"
          "\xC3\xA9",
          E::Utf8Bom},
+        {"BOM and Greek alpha",
+         "\xEF\xBB\xBF"
+         "\xCE\xB1",
+         E::Utf8ReadOnly},
         {"BOM later is a character", "a\xEF\xBB\xBF", E::Utf8ReadOnly},
         {"Greek alpha", "\xCE\xB1", E::Utf8ReadOnly},
         {"emoji", "\xF0\x9F\x98\x80", E::Utf8ReadOnly},
@@ -54,7 +63,27 @@
         {"stray continuation", "a\xA9", E::Ansi},
         {"binary", std::string("\x00\xFF\xFE\x01\x89PNG", 8), E::Ansi},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The encoding detected for a temporary file that holds exactly these bytes.
+TSourceEncoding DetectThroughFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "SourceEncodingTest.tmp";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes << std::flush;
+        // An unreadable file is Ansi, so a failed write must not pass for a result.
+        EXPECT_TRUE(file.good()) << path;
+    }
+    TSourceEncoding encoding = DetectFileEncoding(path);
+    std::remove(path.c_str());
+    return encoding;
+}
+
+} // namespace
+
+TEST(SourceEncoding, DetectionTakesUtf8OnlyWhenItIsValidAndGoesBeyondAscii) {
+    for (const Case& c : DetectionCases()) {
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.name;
         // Fed a byte at a time, the decision is the same.
         TUtf8Scanner scanner;
@@ -70,6 +99,14 @@
         // read-only.
         E amid = c.expected == E::Utf8Bom ? E::Utf8ReadOnly : c.expected;
         EXPECT_EQ(DetectEncoding(padded), amid) << c.name << ", amid ASCII";
+        // The ASCII after the bytes breaks a sequence they leave unfinished, so Ansi with a byte
+        // above 127 is final here.
+        bool beyondAscii = std::any_of(c.bytes.begin(), c.bytes.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) > 127;
+        });
+        TUtf8Scanner whole;
+        whole.Feed(padded);
+        EXPECT_EQ(whole.Invalid(), amid == E::Ansi && beyondAscii) << c.name;
     }
 }
 
@@ -92,6 +129,22 @@
     }
 }
 
+TEST(SourceEncoding, AnUnfinishedSequenceMayStillBeCompletedButABrokenOneIsFinal) {
+    TUtf8Scanner unfinished;
+    unfinished.Feed("ab\xC3");
+    EXPECT_EQ(unfinished.Result(), E::Ansi);
+    EXPECT_FALSE(unfinished.Invalid());
+    unfinished.Feed("\xA9");
+    EXPECT_EQ(unfinished.Result(), E::Utf8);
+
+    TUtf8Scanner broken;
+    broken.Feed("a\xA9");
+    EXPECT_TRUE(broken.Invalid());
+    broken.Feed("caf\xC3\xA9");
+    EXPECT_TRUE(broken.Invalid());
+    EXPECT_EQ(broken.Result(), E::Ansi);
+}
+
 TEST(SourceEncoding, EveryWindows1252ByteRoundTripsThroughUtf8) {
     std::string all;
     // Byte 0 is left out of the round trip.
@@ -110,6 +163,29 @@
     EXPECT_EQ(AnsiToUtf8("\x80\x93\xE9", false), "\xE2\x82\xAC\xE2\x80\x9C\xC3\xA9");
 }
 
+TEST(SourceEncoding, AFileIsDetectedLikeItsBytes) {
+    for (const Case& c : DetectionCases())
+        EXPECT_EQ(DetectThroughFile(c.bytes), c.expected) << c.name;
+    // After the single "x" every even offset falls inside an e-acute, so reading in pieces of
+    // any even size splits a sequence.
+    std::string large = "x";
+    for (int i = 0; i < 200000; ++i)
+        large += "\xC3\xA9";
+    EXPECT_EQ(DetectThroughFile(large), E::Utf8);
+    EXPECT_EQ(DetectThroughFile(large + "\xE9"), E::Ansi) << "the last byte counts";
+    EXPECT_EQ(DetectFileEncoding(testing::TempDir() + "NoSuchSource.tmp"), E::Ansi);
+}
+
+TEST(SourceEncoding, LoadingAndSavingGivesBackTheBytesOfEveryCase) {
+    for (const Case& c : DetectionCases()) {
+        E encoding = DetectEncoding(c.bytes);
+        bool converted = encoding == E::Utf8 || encoding == E::Utf8Bom;
+        EXPECT_EQ(IsConverted(encoding), converted) << c.name;
+        std::string document = converted ? Utf8ToAnsi(c.bytes) : c.bytes;
+        EXPECT_EQ(EncodeSource(document, encoding), c.bytes) << c.name;
+    }
+}
+
 TEST(SourceEncoding, UnconvertedEncodingsWriteTheBytesAsTheyAre) {
     std::string bytes = "caf\xE9 \xCE\xB1";
     // Read-only text is written back byte for byte, like Ansi.
